The table tests leave several promises of DeviceTables.h unpinned. DeviceTable, which finds a device by its whole DeviceKey, is never exercised here, and neither is ProcessRegistrations. For ClientTable, nothing shows that ForEach stops when its function returns false, that Remove without a device leaves a bucket neighbour alone, or which entries TakeAll hands back. A mistake in any of these could close the wrong device or miscount a process's registrations while the tests still pass. Please cover these cases in this test file, keeping the existing checks.

The table test works on a ClientTable, whose key is a plain DeviceId. It checks replacement, bucket order, and removal that names the device. The header also declares DeviceTable, keyed by DeviceKey and hashed with DeviceKeyHash, and ProcessRegistrations, which keeps the DeviceIds of each client process. The hash has its own test with a fixed CRC value, but nothing here puts that hash and the key comparison together in a table.

Three of the ClientTable checks are also weaker than they look. The function passed to ForEach returns true for every entry, so the rule that false stops the walk is never used. Remove is called with a device each time, so its default argument is never taken. TakeAll is checked only by the size of its result, although the comment above it says which two keys come back.

The ForEach gap shows up with the entries at hand. The walk visits 3, then 5 + kTableBuckets, then 5, and the present check expects those three keys. If ForEach ignored the returned value, that check would still pass. With a function that returns false at 5 + kTableBuckets, the correct result is the two keys 3 and 5 + kTableBuckets, while a ForEach that ignored the value would give all three. I pick that key on purpose: 5 follows it in the same bucket, so the walk has to leave the inner loop as well as the outer one.

For Remove, the useful moment is right after the entry for key 5 has gone. The bucket still holds 5 + kTableBuckets, which has the same hash remainder. Remove(5) without a device must therefore answer false, and Count must stay at 2. A Remove that compared only the bucket, or that treated a missing device as a match for any entry, would take the neighbour. The existing Find for 5 + kTableBuckets then confirms that device a is still there. The success case without a device belongs in the DeviceTable test, where it removes one of two entries.

TakeAll should be checked by content. At that point key 3 holds c and key 5 + kTableBuckets holds a, so the result must be those two pairs in bucket order. Today a TakeAll that returned two entries with empty devices would pass, because only the number 2 is compared. The shutdown path probably tears down whatever this call returns, so the devices matter more than the count. I assert the size first, because reading the elements of a shorter vector would be undefined. I also look up key 3 afterwards, since Count alone reads a counter and not the buckets.

For DeviceTable I use the same field values as the hash test and a copy whose port2 is 1 instead of 0. Both keys agree in address, local address, port and type, so a comparison that forgot the second port word would be exposed if both keys fell into one bucket, and a table that relied on part of the key would return the wrong device. I do not claim that the two keys share a bucket; the expectations hold whether they do or not. Before the second Put the changed key must find nothing, and after it each key must find its own device. Colliding buckets are already covered by the ClientTable test, so searching for two DeviceKeys with colliding CRC values would add little.

ProcessRegistrations deserves its own test, because it is a separate class with simple but important rules. It holds a set per process, so adding DeviceId 8 twice for process 100 counts once, and with DeviceId 3 the count is 2. That number probably decides when a process has reached its limit of registrations, so double counting would refuse a client too early. Removing DeviceId 8 from process 200, which holds only 9, must change nothing. Once process 100 has given up both its DeviceIds, it must vanish from Processes, or a watcher would keep looking at a process that holds nothing.

I considered folding everything into the existing table test, but it already follows one sequence of states, and a second key type would make a failure harder to place. So the ClientTable checks stay in that sequence, where the needed entries already exist, and the other two classes get short tests with their own data. The order of processes and DeviceIds follows from the ordered map and set in the header, so comparing whole vectors is safe.

All of this uses public members that the header already declares, so no production code has to change. The devices are never opened; they serve only as distinct objects, just as in the present test. The opening comment of the file lists what is tested, so it has to mention the registrations by process too.

@@ -1,4 +1,5 @@
-// The device key's hash, the bucket tables and the bounds of the answer texts, in process.
+// The device key's hash, the bucket tables, the registrations by process and the bounds of the
+// answer texts, in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
                                                 0x1a, 0xa2, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
     EXPECT_EQ(DeviceKeyBytes(key), bytes);
     EXPECT_EQ(DeviceKeyHash(key), 0x3C56F7E6u); // zlib.crc32 of those bytes
+}
+
+TEST(DeviceTables, DevicesAreFoundByTheirWholeKey)
+{
+    auto a = std::make_shared<CDeviceLC>(7);
+    auto b = std::make_shared<CDeviceLC>(7);
+    const DeviceKey key{0x0200007F, 0x0100007F, 0xA21A, 0, 7};
+    DeviceKey otherPort2 = key;
+    otherPort2.port2 = 1;
+
+    DeviceTable table;
+    EXPECT_EQ(table.Put(key, a), nullptr);
+    EXPECT_EQ(table.Find(otherPort2), nullptr) << "one differing field makes another key";
+    EXPECT_EQ(table.Put(otherPort2, b), nullptr);
+    EXPECT_EQ(table.Find(key), a);
+    EXPECT_EQ(table.Find(otherPort2), b);
+    // Without a device, Remove goes by the key alone.
+    EXPECT_TRUE(table.Remove(key));
+    EXPECT_EQ(table.Find(key), nullptr);
+    EXPECT_EQ(table.Find(otherPort2), b);
 }
 
 TEST(DeviceTables, BucketListsKeepEveryKeyAndReplaceOnlyTheirOwn)
@@ -50,17 +71,56 @@
     // order of insertion, so 5 + kTableBuckets comes before 5.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 5 + kTableBuckets, 5}));
 
+    // A false from the function ends the walk, even with an entry left in the same bucket.
+    order.clear();
+    table.ForEach([&](const ClientTable::Entry& e) {
+        order.push_back(e.key);
+        return e.key != 5 + kTableBuckets;
+    });
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 5 + kTableBuckets}));
+
     EXPECT_EQ(table.Put(5, c), b) << "an existing key gets the new device";
     EXPECT_EQ(table.Count(), 3u);
     // Remove needs both the key and the very device the entry holds.
     EXPECT_FALSE(table.Remove(5, b.get())) << "not the device the entry holds";
     EXPECT_TRUE(table.Remove(5, c.get()));
+    EXPECT_FALSE(table.Remove(5)) << "the other entry of the bucket has another key";
+    EXPECT_EQ(table.Count(), 2u);
     EXPECT_EQ(table.Find(5), nullptr);
     EXPECT_EQ(table.Find(5 + kTableBuckets), a);
     // TakeAll hands back the two remaining entries, for keys 3 and 5 + kTableBuckets, and leaves
     // the table empty.
-    EXPECT_EQ(table.TakeAll().size(), 2u);
+    const auto rest = table.TakeAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].key, 3u);
+    EXPECT_EQ(rest[0].device, c);
+    EXPECT_EQ(rest[1].key, 5 + kTableBuckets);
+    EXPECT_EQ(rest[1].device, a);
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Find(3), nullptr);
+}
+
+TEST(ProcessRegistrations, ProcessIsListedWhileItHoldsARegistration)
+{
+    ProcessRegistrations registrations;
+    registrations.Add(200, 9);
+    registrations.Add(100, 8);
+    registrations.Add(100, 3);
+    registrations.Add(100, 8); // the same DeviceId again counts once
+    EXPECT_EQ(registrations.CountOf(100), 2u);
+    EXPECT_EQ(registrations.CountOf(300), 0u);
+    EXPECT_EQ(registrations.Processes(), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(registrations.DeviceIdsOf(100), (std::vector<std::uint32_t>{3, 8}));
+
+    registrations.Remove(200, 8); // held by process 100, not by 200
+    EXPECT_EQ(registrations.CountOf(200), 1u);
+    EXPECT_EQ(registrations.CountOf(100), 2u);
+
+    // The process goes with its last registration.
+    registrations.Remove(100, 3);
+    registrations.Remove(100, 8);
+    EXPECT_EQ(registrations.Processes(), (std::vector<std::uint32_t>{200}));
+    EXPECT_TRUE(registrations.DeviceIdsOf(100).empty());
 }
 
 TEST(ServiceBlocks, AnswerTextsAreCutToTheirFieldsBothWays)
